The count puzzle gets harder as levels are completed in a run, but the tests don't follow the middle step, from one to four completed levels, onto a loaded board. The draws after five levels are also checked loosely: a toy that isn't in the list, or one past the fifteenth, would go unnoticed.

Please cover the middle step on real boards and hold the toys drawn after five levels to their range. Also check that finishing the first level by play brings the wider numbers, and that leaving during the wait keeps the next count level on the first-level rule.

The difficulty of a count level depends on how many count levels have been completed in the run. `CountPuzzleGame::DifficultyFor` returns a range for the first number, whose upper end is exclusive, and a number of toys to draw from. The steps begin at zero, one and five completed levels. That function is probably checked well enough on its own. What matters to a player, though, is what the loaded scene draws, and the scene could take the counter at the wrong moment or ignore part of the result.

The test that opens boards with the counter at 5 does look at real draws, forty of them. It bounds the first number to 1 through 69 and asks for something above 20. The toys get less attention: each `ModelIndex()` goes into a set, and only the largest entry is compared, with 7. `ModelIndex()` returns -1 when the toy on the board matches no template in the list, so an unknown toy can sit in that set without any complaint.

Take a set of positions -1, 3 and 11 as an example. Today the largest entry is 11, which is greater than 7, so the test passes although one toy was never found in the list. A set holding 3 and 17 passes as well, although only the first fifteen toys belong to this step. With a lower bound of 0 and an exclusive upper bound of 15 on every entry, the first set fails on -1 and the second on 17.

The middle step needs the same kind of board test. With one to four completed levels, the first number should lie between 1 and 9 and the toy among the first eight. I open boards with the counter at 1 and at 4, the two ends of that step, because an off-by-one in the scene's use of the counter would show at one of them. If the scene applied the first-level rule at 1, every first number would be 1, which is inside the range. So a range check alone isn't enough, and I also ask that the highest of twenty first numbers be above 1. If the wide rule were used at 4, the range check would very probably catch it, since most numbers up to 69 are above 9.

Several tests now need the same loop, so I put it in the fixture. `DrawLevels` opens the puzzle a given number of times and collects the first numbers and the toy positions in a `Draws` value. `ExpectWithin` compares every entry with a `Difficulty`. I could copy the loop into each test instead, but the toy check is missing today precisely because a loop does its own partial checking, and copies would invite the same again.

The expected ranges are written out in the tests, such as `{1, 10, 8}`, and not fetched from `DifficultyFor`. If a test asked the function for its own expectation, a wrong step would shift the board and the expectation together and the test would stay green. `Difficulty` is still a handy carrier for the three numbers, and its `firstMax` is exclusive in the same sense, so the helper compares with less-than.

Setting the counter by hand proves the rule on the board but not the path a player takes. One more test therefore starts from a fresh run, pops the whole first level, and waits the 2.6 seconds after which the next puzzle has loaded. It then expects the counter to be 1 and the following count boards to draw from the middle range. The next scene may be the word puzzle, so the test opens the count puzzle explicitly and doesn't depend on which one came up.

The opposite path belongs with the test that leaves during the wait. It ends by checking that the counter is still 0, which is only half of the consequence. I let it open eight more count levels and expect `{1, 2, 8}`, meaning a first number of exactly 1 and one of the first eight toys. If the abandoned load had some late effect on the difficulty, this would show it.

A failed load needs some care. `Open` uses fatal assertions, but inside a helper these only return from `Open` itself, and going on would dereference a missing controller. `DrawLevels` therefore stops at a fatal failure, and the tests that read the highest entry of a set first assert that there was none, because the set may then be empty. `ExpectWithin` simply loops, so an empty set does no harm there.

The forty-level test keeps its existing demands: first numbers from 1 to 69, one above 20, and a toy beyond the eighth. Saying less than 70 is the same bound as at most 69 for integers. The random draws add no realistic flakiness either, since twenty even draws from nine numbers would all have to be 1 for the spread check to fail. Only test code changes, so the game behaves as before.

@@ -45,6 +45,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    struct Draws {
+        std::set<int> firsts, models;
+    };
+    // Opens the puzzle `levels` times at the present run counter and gathers the first numbers and
+    // the toys' list positions. No level is completed here, so every load draws by the same rule.
+    Draws DrawLevels(int levels) {
+        Draws draws;
+        for (int level = 0; level < levels; ++level) {
+            Open(kCountPuzzleIndex);
+            if (HasFatalFailure()) break;
+            draws.firsts.insert(Controller()->firstNumber);
+            draws.models.insert(ModelIndex());
+        }
+        return draws;
+    }
+    // A toy that is not in the list has position -1 and fails here too.
+    void ExpectWithin(const Draws& draws, const CountPuzzleGame::Difficulty& d) {
+        for (const int first : draws.firsts) EXPECT_TRUE(first >= d.firstMin && first < d.firstMax) << first;
+        for (const int model : draws.models) EXPECT_TRUE(model >= 0 && model < d.models) << model;
+    }
     // Starts from the first number at every call, so a second call taps the popped bubbles again;
     // those taps are ignored and the run goes on from the wanted number.
     void PopInOrder(int upTo) {
@@ -85,22 +105,27 @@
     }
 }
 
+TEST_F(CountPuzzle, AfterOneToFourCountLevelsTheNumbersStartBelowTenOnTheFirstEightToys) {
+    // The two ends of the middle step.
+    for (const int completed : {1, 4}) {
+        SCOPED_TRACE("completed " + std::to_string(completed));
+        GlobalValues.countPuzzleGame = completed;
+        const Draws draws = DrawLevels(20);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectWithin(draws, {1, 10, 8});
+        EXPECT_GT(*draws.firsts.rbegin(), 1) << "no longer always from one";
+    }
+}
+
 TEST_F(CountPuzzle, AfterFiveCountLevelsTheNumbersAndToysSpreadWide) {
     GlobalValues.countPuzzleGame = 5;
-    std::set<int> models;
-    int highest = 0;
-    for (int level = 0; level < 40; ++level) {
-        Open(kCountPuzzleIndex);
-        const int first = Controller()->firstNumber;
-        EXPECT_GE(first, 1);
-        EXPECT_LE(first, 69);
-        highest = std::max(highest, first);
-        models.insert(ModelIndex());
-    }
+    const Draws draws = DrawLevels(40);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectWithin(draws, {1, 70, 15});
     // With even draws, forty first numbers from 1 to 69 all staying at 20 or below is practically
     // impossible, and so is forty toys all coming from the first eight of fifteen.
-    EXPECT_GT(highest, 20) << "first numbers reach well past 9";
-    EXPECT_GT(*models.rbegin(), 7) << "the last seven toys are drawn too";
+    EXPECT_GT(*draws.firsts.rbegin(), 20) << "first numbers reach well past 9";
+    EXPECT_GT(*draws.models.rbegin(), 7) << "the last seven toys are drawn too";
 }
 
 TEST_F(CountPuzzle, TheBubblesShowEveryNumberFromTheFirstOnceEach) {
@@ -142,6 +167,18 @@
     EXPECT_TRUE(SceneIndex() == kWordPuzzleIndex || SceneIndex() == kCountPuzzleIndex);
 }
 
+TEST_F(CountPuzzle, FinishingTheFirstLevelWidensTheNumbersOfTheNext) {
+    Open(kCountPuzzleIndex);
+    PopInOrder(Controller()->totalCount - 1);
+    game.Run(2.6f);
+    ASSERT_EQ(GlobalValues.countPuzzleGame, 1);
+    // The next puzzle may be the word one, so the count levels are opened by hand.
+    const Draws draws = DrawLevels(20);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectWithin(draws, {1, 10, 8});
+    EXPECT_GT(*draws.firsts.rbegin(), 1);
+}
+
 TEST_F(CountPuzzle, AWrongNumberShakesAndAPoppedOneIsIgnored) {
     Open(kCountPuzzleIndex);
     // With 1 popped the wanted number is 2, so the cases cover a number already passed, one
@@ -196,6 +233,8 @@
     EXPECT_EQ(Coin::Balance(), coins + 5);
     EXPECT_EQ(keys::Puzzlelevel.Get(), 2);
     EXPECT_EQ(GlobalValues.countPuzzleGame, 0);
+    // So the next count levels are still drawn by the first-level rule.
+    ExpectWithin(DrawLevels(8), {1, 2, 8});
 }
 
 }  // namespace
